The test support for the main window contains two separate mechanisms that wait for a dialog and answer it. `BoxAnswerer` does it for message boxes, and the `proxyDialog` test builds its own timer for the credentials dialog. Both poll every 20 ms, mark a dialog as answered and queue the closing call, but they search differently, and only the first also reacts when a dialog shows. Please have the finding and marking of dialogs written once and used for both kinds, so that a fix to it reaches both. What the tests check must stay the same.

`BoxAnswerer` does two jobs at present. One is general: it finds a window that has just opened, makes sure it is handled once, and does so even when the window runs a nested event loop. The other is specific to `QMessageBox`: it records the title, text and buttons, picks the next queued answer and clicks the matching button. Both jobs share the body of `poll`, so the general part cannot be used for any other kind of dialog.

The `proxyDialog` test shows the cost. It needs the general part for a dialog that is not a message box, so it builds it again from a local `QTimer` and a lambda. That lambda checks the dynamic property "answered", sets it, fills in the dialog and queues `QDialog::accept`. The interval of 20 ms, the property name and the queued call all repeat what `BoxAnswerer` already has.

The two versions have also drifted apart. `BoxAnswerer` walks `QApplication::topLevelWidgets()` and has an application-wide event filter that queues a poll when a box shows. The lambda asks for `QApplication::activeModalWidget()` and relies on the timer alone. Neither is wrong for its test, but a reader has to work out whether the difference is intended, and an improvement in one place does not reach the other.

I split the general job out into a base class, `WindowAnswerer`, which owns the timer, the event filter and `poll`. A subclass supplies two things: `recognises`, which says whether a widget is of its kind, and `answer`, which deals with one such window. `BoxAnswerer` keeps its name and its public members `answers`, `seen`, `buttons` and `hadDefault`, so a test that declares one and reads those lists needs no change.

A smaller step would be to teach `BoxAnswerer` about the proxy dialog with another branch. I decide against it because the class would then need a password that most of its users have no reason to give, and its lists describe message boxes only. A class taking a `std::function` would also work, but the recorded results would then sit in captured locals again, which is the awkward part of the present lambda. Two small subclasses keep what was seen next to the code that records it.

The order of the conditions in `poll` matters. The `proxyDialog` test has a `BoxAnswerer` and the new `ProxyDialogAnswerer` alive at the same time, and both use the same property name on the windows they find. The property must therefore be set only after `recognises` has accepted the window. Otherwise the message box answerer could mark the credentials dialog as answered without touching it, and the test would wait until its time-out of 30000 ms.

The event filter needs the same care. It sees events for every object in the application, including objects that are not widgets, so it checks `isWidgetType()` before the `static_cast` to `QWidget*`. It then asks `recognises`, so a poll is queued only for a window that the subclass wants. For message boxes this is the condition of today, since `recognises` in `BoxAnswerer` is the same `qobject_cast`, only on a const pointer. The filter still returns false, so the show event goes on as before.

For the credentials dialog, the search moves from the active modal widget to the visible top-level widgets whose object name is `proxyDialog`. The window's handler for missing proxy credentials opens a small modal dialog, so while it is open it is found by either search. The object name remains the criterion, so other windows that happen to be visible, such as the main window itself, are passed over.

Take the row with the password "guess". Under the present lines the dialog opens, the next tick of the local timer finds it, `asked` receives the prompt, the two line edits get "u" and "guess", and `accept` is queued. Under the new lines the show event queues a poll, or a timer tick arrives first, and the same four steps follow inside `ProxyDialogAnswerer::answer`. The list then holds one prompt in both cases, and the comparison expects exactly that one prompt. Only the moment of the answer moves slightly earlier.

Take a Retry/Abort box while `answers` is empty. Today `box->button(QMessageBox::Yes)` is null, the Retry branch is taken, and Abort is clicked through a queued call. The moved code has the same branches in the same order, so it clicks Abort as well. With Retry at the front of `answers`, both versions take it from the list and click Retry. An entry is also appended to `seen`, `buttons` and `hadDefault` before the choice, as now.

One detail differs when something goes wrong. `QVERIFY(button)` returns from the function that contains it. At present this leaves `poll`, so any further windows wait for the next tick. In the new structure it leaves only `answer`, and the loop goes on to the next window. The failure is still counted against the running test, and the comment beside the check has to name the right function.

Calling virtual functions from a base class deserves a thought, because the timer starts and the filter is installed in the base constructor. Neither calls `recognises` or `answer` at that point. They run only when an event is delivered, which happens after the subclass has been fully constructed. On destruction, no event loop runs between the end of the subclass and the end of the base, and `QObject` drops its connections and queued calls when it goes.

The test body becomes shorter: a single `ProxyDialogAnswerer credentials(password)` replaces the timer and the lambda, and the comparison reads `credentials.asked`. The expected prompt keeps its wording; I only join the two pieces of the string literal, since it now fits on one line. I also include `QDialog` directly, because a helper class at the top of the file now names it for the cast and for `accept`.

No new test case is needed, because the existing ones already pin down both users of the shared code. The `proxyDialog` rows fail if the dialog is not found or if a second prompt appears after wrong credentials. The tests that compare `seen` fail if a message box is missed or handled twice. I should run all of them, since the filter now serves two objects at once in the proxy test.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,17 +37,53 @@
 
 namespace {
 
-// Answers every message box that opens, from a timer, and notes what it said. Question boxes
-// take the next of the queued answers (No when none is queued); the others are acknowledged.
-class BoxAnswerer final : public QObject {
+// Finds the windows that open while it lives and hands each one that the subclass recognises to
+// the subclass, once, to be answered.
+class WindowAnswerer : public QObject {
 public:
-    // Polls every 20 ms and also filters events of the whole application, so boxes opened in
+    // Polls every 20 ms and also filters events of the whole application, so windows opened in
     // nested event loops are found either way.
-    BoxAnswerer() {
-        connect(&timer, &QTimer::timeout, this, &BoxAnswerer::poll);
+    WindowAnswerer() {
+        connect(&timer, &QTimer::timeout, this, &WindowAnswerer::poll);
         timer.start(20);
         qApp->installEventFilter(this);
     }
+
+protected:
+    virtual bool recognises(const QWidget* window) const = 0;
+    // Called once per recognised window, while it is visible.
+    virtual void answer(QWidget* window) = 0;
+
+    // A window is answered as soon as it shows, before the run behind it has moved on much.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType() &&
+            recognises(static_cast<QWidget*>(watched)))
+            QMetaObject::invokeMethod(this, &WindowAnswerer::poll, Qt::QueuedConnection);
+        // Returning false lets the show go on; the queued poll runs after control returns to the
+        // event loop, when the window is visible.
+        return false;
+    }
+
+private:
+    void poll() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            // The "answered" property keeps the timer and the show event from handling the same
+            // window twice. Only a recognised window gets it, as answerers of other kinds may live
+            // at the same time.
+            if (!widget->isVisible() || widget->property("answered").toBool() ||
+                !recognises(widget))
+                continue;
+            widget->setProperty("answered", true);
+            answer(widget);
+        }
+    }
+    QTimer timer;
+};
+
+// Answers every message box that opens and notes what it said. Question boxes take the next of
+// the queued answers (No when none is queued); the others are acknowledged.
+class BoxAnswerer final : public WindowAnswerer {
+public:
     // Answers to give, taken from the front; a test may refill the list between boxes.
     QList<QMessageBox::StandardButton> answers;
     QStringList seen; // "title: text"
@@ -55,45 +92,52 @@
     QList<bool> hadDefault;
 
 protected:
-    // A box is answered as soon as it shows, before the run behind it has moved on much.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched))
-            QMetaObject::invokeMethod(this, &BoxAnswerer::poll, Qt::QueuedConnection);
-        // Returning false lets the show go on; the queued poll runs after control returns to the
-        // event loop, when the box is visible.
-        return false;
+    bool recognises(const QWidget* window) const override {
+        return qobject_cast<const QMessageBox*>(window) != nullptr;
+    }
+    void answer(QWidget* window) override {
+        auto* box = static_cast<QMessageBox*>(window);
+        seen.append(box->windowTitle() + QStringLiteral(": ") + box->text());
+        buttons.append(box->standardButtons());
+        hadDefault.append(box->defaultButton() != nullptr);
+        QAbstractButton* button = nullptr;
+        // Yes/No boxes take the next queued answer or No, Retry/Abort boxes the next queued
+        // answer or Abort, any other box its Ok button. A queued answer the box does not offer
+        // leaves button null and fails the check below.
+        if (box->button(QMessageBox::Yes))
+            button = box->button(answers.isEmpty() ? QMessageBox::No : answers.takeFirst());
+        else if (box->button(QMessageBox::Retry))
+            button = box->button(answers.isEmpty() ? QMessageBox::Abort : answers.takeFirst());
+        else
+            button = box->button(QMessageBox::Ok);
+        // In this void function QVERIFY just leaves answer; the failure still counts against the
+        // running test.
+        QVERIFY(button);
+        // The click is queued so it runs from the box's own event loop, not inside the poll.
+        QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+    }
+};
+
+// Fills the proxyDialog with user u and the given password, and accepts it from the event loop.
+class ProxyDialogAnswerer final : public WindowAnswerer {
+public:
+    explicit ProxyDialogAnswerer(const QString& proxyPassword) : password(proxyPassword) {}
+    QStringList asked; // the prompt of each dialog answered
+
+protected:
+    bool recognises(const QWidget* window) const override {
+        return window->objectName() == QStringLiteral("proxyDialog");
+    }
+    void answer(QWidget* window) override {
+        asked << window->findChild<QLabel*>()->text();
+        window->findChild<QLineEdit*>(QStringLiteral("proxyUserEdit"))->setText("u");
+        window->findChild<QLineEdit*>(QStringLiteral("proxyPasswordEdit"))->setText(password);
+        QMetaObject::invokeMethod(static_cast<QDialog*>(window), &QDialog::accept,
+                                  Qt::QueuedConnection);
     }
 
 private:
-    void poll() {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            // The "answered" property keeps the timer and the show event from handling the same
-            // box twice.
-            if (!box || !box->isVisible() || box->property("answered").toBool())
-                continue;
-            box->setProperty("answered", true);
-            seen.append(box->windowTitle() + QStringLiteral(": ") + box->text());
-            buttons.append(box->standardButtons());
-            hadDefault.append(box->defaultButton() != nullptr);
-            QAbstractButton* button = nullptr;
-            // Yes/No boxes take the next queued answer or No, Retry/Abort boxes the next queued
-            // answer or Abort, any other box its Ok button. A queued answer the box does not offer
-            // leaves button null and fails the check below.
-            if (box->button(QMessageBox::Yes))
-                button = box->button(answers.isEmpty() ? QMessageBox::No : answers.takeFirst());
-            else if (box->button(QMessageBox::Retry))
-                button = box->button(answers.isEmpty() ? QMessageBox::Abort : answers.takeFirst());
-            else
-                button = box->button(QMessageBox::Ok);
-            // In this void function QVERIFY just leaves poll; the failure still counts against the
-            // running test.
-            QVERIFY(button);
-            // The click is queued so it runs from the box's own event loop, not inside this poll.
-            QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
-        }
-    }
-    QTimer timer;
+    QString password;
 };
 
 // Ends a QCoreApplication::exec() that a test started, should the expected quit never come.
@@ -538,30 +582,14 @@
         window.setUIToConfigSpecs();
         window.show();
         BoxAnswerer boxes;
-        QStringList asked;
-        QTimer answer;
-        // Handles only the proxyDialog, once: notes its prompt, fills user u and the row's
-        // password, and accepts from the event loop.
-        connect(&answer, &QTimer::timeout, this, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog || dialog->objectName() != QStringLiteral("proxyDialog") ||
-                dialog->property("answered").toBool())
-                return;
-            dialog->setProperty("answered", true);
-            asked << dialog->findChild<QLabel*>()->text();
-            dialog->findChild<QLineEdit*>(QStringLiteral("proxyUserEdit"))->setText("u");
-            dialog->findChild<QLineEdit*>(QStringLiteral("proxyPasswordEdit"))->setText(password);
-            QMetaObject::invokeMethod(static_cast<QDialog*>(dialog), &QDialog::accept,
-                                      Qt::QueuedConnection);
-        });
-        answer.start(20);
+        ProxyDialogAnswerer credentials(password);
         QPushButton* start = child<QPushButton>(window, "startButton");
         QTest::mouseClick(start, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(start->text(), endButton, 30000);
         // One prompt in both rows: after wrong credentials the dialog does not come back.
-        QCOMPARE(asked, QStringList{QStringLiteral("The proxy %1 asks for a user name and "
-                                                   "password.")
-                                        .arg(address)});
+        QCOMPARE(credentials.asked,
+                 QStringList{QStringLiteral("The proxy %1 asks for a user name and password.")
+                                 .arg(address)});
         const QString advice =
             QStringLiteral("The proxy %1 wants a valid user name and password").arg(address);
         // The credential advice is logged only with the wrong password, and the proxy forwards
